The tests that call the guided tour's hooks on the wrong step mostly look at the step index. That misses real faults: a tour that ends on its first step still reads index 0, and a hook that records an id or sends a needless change signal goes unnoticed.

Calls on the wrong step, and calls after the tour was skipped on the hook's own step, should be shown to leave the whole published state alone. Run updates need the same full check for each outcome. Unsuccessful runs on other steps and the summary hook on all fourteen steps should be covered too.

The loop over the hook table calls each hook on each of the fourteen steps and then compares a single number, the active step index, with the expected one. It also checks that the store received no writes. Everything else the manager publishes is ignored there: the active demo, the completion screen, the error message, the completed demos and the two tracked ids. The loop does not listen for stateChanged either.

The index is a weak witness for a state machine like this one. It starts at 0, and abandoning a tour is expected to put it back to 0. A hook that wrongly ended the tour while it stood on the first step would therefore leave the number the loop expects. The store would not reveal this either, because abandoning is documented as writing nothing.

The tracked ids have the same problem. If handlePromptNamed stored its id before looking at the step, the index on the other thirteen steps would still be right, and the loop would pass. A stale tracked run matters in practice, because later run updates are matched against it. A test that claims a hook acts only on its own step should notice such a leftover.

The idle part of that test has a subtler gap. The manager is skipped straight after creation, so its index is 0 when the hook is called. For every hook except the one that belongs to index 0, the index alone is already a reason to turn the call down. The case therefore hardly tests whether a hook notices that no tour is running.

Skipping leaves the index where it was, so a much sharper idle case is within reach. I put the tour on the hook's own step first and then skip it. For handlePromptNamed, the call today meets an idle manager at index 0. With the new setup it meets an idle manager at index 9, and only the missing active demo can stop it.

To compare everything at once, I take a snapshot of the seven values the manager publishes through its getters and give it a defaulted equality operator. The step table is left out, since it is fixed. One comparison is better than seven separate checks in each test, which would be long and easy to leave incomplete. The getters are public, so the manager needs no new access for tests.

The alternative would be to add just an activeDemoID check to the loop. That would catch a tour that ended wrongly, but not a stray id, a raised completion screen or a changed error message. A snapshot also lets me build the expected result from the state before the call, so a test states only what should differ and everything else is held constant.

On a hook's own step, the expected snapshot has an index one higher. Four hooks also record an id: the prompt hooks at indexes 8 and 9 record the prompt, and the run hooks at 11 and 12 record the run. Take handleRunStarted at index 11. The present comparison wants only index 12. The new one wants index 12, trackedRunID equal to the id that was passed, and the other five values as they were.

I also watch stateChanged, because the overlay redraws from it and the header promises it when a published value changed. In the hook loop I require at least one signal when the hook moves the tour and none when it does not. I do not demand exactly one there: some of these calls both record an id and move the index, and this test is about whether a change is announced, not how often.

For run updates, I derive the expected state from the outcome column before the call. A row that advances ends at index 13 with the updated run tracked, a row that stays equals its starting state, and a row that ends has no active demo, index 0 and no tracked run. The existing branch for an ended tour checks the tracked run and the completed list but says nothing about the index, so the full comparison adds a real check there. The named checks stay, since they give clearer failures.

The hook table only ever sends a succeeded run, so runs that end badly on a wrong step need a test of their own. I send failed, timeout, skipped and cancelled updates with a fresh id on every step except index 12, where such an update is supposed to end the tour. The case at index 0 matters most, because there a wrongly ended tour would look unchanged by its index. Comparing the active demo exposes it.

handleRunSummaryShown does not fit the table, because the table assumes that a hook moves the tour from its own step to the next. The last step is left by finishing, not by seeing the summary. I give this hook a small test that calls it on all fourteen steps and expects the same snapshot and no writes. I leave signals out of that one, since its subject is that showing the summary neither moves nor ends the tour.

A failure should still say where it happened. The loop keeps its message with the hook name and the step counted from 1, and a second message in the same form reports an unexpected state together with the number of signals. The two new tests also put the step number into their messages, and the one about unsuccessful runs adds the status. Without that, a failure among 52 combinations of status and step would be tedious to trace.

The manager itself should need no change. Its header already says that each hook acts only on its own step and that a failed run ends the tour quietly, and the new checks only hold it to that. I rely on all hooks sharing one test of the current step, which is probably so given the private isOnStep helper. The opening comment should also mention the wider comparison, so that a reader knows why the index alone is not trusted.

@@ -5,7 +5,8 @@
  * each move it on from one particular step, while advance() moves it from whichever step it is on.
  * Finishing, skipping and starting it on request write to the store; the hooks and an abandoned
  * run do not. The tests give each case a store of its own and often create a second manager on it
- * to see what the next launch would do.
+ * to see what the next launch would do. Tests of calls made on the wrong step compare everything
+ * the manager publishes, as the step index alone does not show whether a tour still runs.
  */
 #include "Models/AIProfile.h"
 #include "Models/Project.h"
@@ -34,6 +35,28 @@
 QString dismissedKey()
 {
     return QString::fromLatin1(GuidedDemoManager::dismissedFirstRunKey);
+}
+
+// Everything the manager publishes apart from the fixed step table, taken at one moment. The index
+// alone hides too much: a skipped tour keeps it, and a tour abandoned on its first step still
+// reads 0.
+struct PublishedState {
+    std::optional<GuidedDemoID> activeDemoID;
+    int activeStepIndex = 0;
+    std::optional<GuidedDemoID> completionScreenDemoID;
+    std::optional<QString> errorMessage;
+    QSet<GuidedDemoID> completedDemoIDs;
+    std::optional<QUuid> trackedPromptID;
+    std::optional<QUuid> trackedRunID;
+
+    bool operator==(const PublishedState &) const = default;
+};
+
+PublishedState publishedState(const GuidedDemoManager &manager)
+{
+    return {manager.activeDemoID(),     manager.activeStepIndex(),  manager.completionScreenDemoID(),
+            manager.errorMessage(),     manager.completedDemoIDs(), manager.trackedPromptID(),
+            manager.trackedRunID()};
 }
 
 // Puts a running Getting Started tour on the step at `index`.
@@ -331,6 +354,22 @@
         QVERIFY(!nextLaunch.activeDemoID());
         QCOMPARE(nextLaunch.completedDemoIDs(),
                  QSet<GuidedDemoID>({GuidedDemoID::gettingStarted, GuidedDemoID::promptSearch}));
+    }
+
+    // The last step is left by finishing, so this hook has no next step to lead to, not even on
+    // its own step.
+    void theSummaryHookMovesNoStep()
+    {
+        for (int step = 0; step < 14; ++step) {
+            InMemorySettingsStore store;
+            GuidedDemoManager manager(store);
+            advanceTo(manager, step);
+            const PublishedState before = publishedState(manager);
+            manager.handleRunSummaryShown();
+            QVERIFY2(publishedState(manager) == before,
+                     qPrintable(QStringLiteral("step %1").arg(step + 1)));
+            QVERIFY(store.writes().isEmpty());
+        }
     }
 
     void finishingATourKeepsTheTrackedIds()
@@ -434,28 +473,47 @@
                 InMemorySettingsStore store;
                 GuidedDemoManager manager(store);
                 advanceTo(manager, step);
+                const bool moves = step == hook.stepIndex;
+                PublishedState expected = publishedState(manager);
+                if (moves) {
+                    ++expected.activeStepIndex;
+                    // The two prompt hooks record the prompt's id, the two run hooks the run's.
+                    if (step == 8 || step == 9)
+                        expected.trackedPromptID = id;
+                    if (step == 11 || step == 12)
+                        expected.trackedRunID = id;
+                }
+                QSignalSpy changed(&manager, &GuidedDemoManager::stateChanged);
                 // At index 12 the setup has tracked no run, so the update with an unrelated id is
                 // accepted there and moves the tour on.
                 hook.call(manager);
-                const int expected = step == hook.stepIndex ? step + 1 : step;
                 // Written out instead of using QCOMPARE so that the failure names the hook and the
                 // step, counted from 1 as in the tour.
-                if (manager.activeStepIndex() != expected)
+                if (manager.activeStepIndex() != expected.activeStepIndex)
                     QFAIL(qPrintable(QStringLiteral("%1 on step %2 moved to %3")
                                          .arg(QLatin1String(hook.name))
                                          .arg(step + 1)
                                          .arg(manager.activeStepIndex() + 1)));
+                // The index can be right although the tour ended or an id was recorded. A signal
+                // belongs to a change and to nothing else.
+                if (publishedState(manager) != expected || changed.isEmpty() == moves)
+                    QFAIL(qPrintable(QStringLiteral("%1 on step %2 left an unexpected state after %3 signals")
+                                         .arg(QLatin1String(hook.name))
+                                         .arg(step + 1)
+                                         .arg(changed.size())));
                 QVERIFY(store.writes().isEmpty());
             }
-            // No tour: no hook does anything.
+            // No tour: no hook does anything. The tour is skipped on the hook's own step, where the
+            // index stays, so that only the missing tour can be the reason to ignore the call.
             InMemorySettingsStore store;
             GuidedDemoManager manager(store);
-            // A manager on an empty store starts touring at once, so it is skipped first to get
-            // the idle state.
+            advanceTo(manager, hook.stepIndex);
             manager.skip();
+            const PublishedState idle = publishedState(manager);
             QSignalSpy changed(&manager, &GuidedDemoManager::stateChanged);
             hook.call(manager);
             QCOMPARE(changed.size(), 0);
+            QVERIFY(publishedState(manager) == idle);
         }
     }
 
@@ -657,6 +715,17 @@
         // In the untracked rows this is a new id, which the manager has not seen before the
         // update.
         const QUuid updated = sameRun ? trackedID : QUuid::createUuid();
+        // The state before the update with the differences of the outcome; "stays" has none.
+        PublishedState expected = publishedState(manager);
+        if (outcome == QLatin1String("advances")) {
+            expected.activeStepIndex = 13;
+            expected.trackedRunID = updated;
+        } else if (outcome == QLatin1String("ends")) {
+            expected.activeDemoID.reset();
+            expected.activeStepIndex = 0;
+            expected.trackedRunID.reset();
+        }
+        QSignalSpy changed(&manager, &GuidedDemoManager::stateChanged);
         manager.handleRunUpdated(run(updated, status));
         if (outcome == QLatin1String("advances")) {
             QCOMPARE(manager.currentStep()->id, QStringLiteral("review-run-summary"));
@@ -675,7 +744,32 @@
             QVERIFY(!manager.trackedRunID());
             QVERIFY(manager.completedDemoIDs().isEmpty());
         }
+        // Covers the values that the branch above does not mention.
+        QVERIFY(publishedState(manager) == expected);
+        QCOMPARE(changed.isEmpty(), outcome == QLatin1String("stays"));
         QVERIFY(store.writes().isEmpty());
+    }
+
+    void unsuccessfulRunsEndNoTourOnOtherSteps()
+    {
+        for (RunStatus status :
+             {RunStatus::failed, RunStatus::timeout, RunStatus::skipped, RunStatus::cancelled}) {
+            for (int step = 0; step < 14; ++step) {
+                // Index 12 is the step that waits for the run; there the update ends the tour.
+                if (step == 12)
+                    continue;
+                InMemorySettingsStore store;
+                GuidedDemoManager manager(store);
+                advanceTo(manager, step);
+                const PublishedState before = publishedState(manager);
+                QSignalSpy changed(&manager, &GuidedDemoManager::stateChanged);
+                manager.handleRunUpdated(run(QUuid::createUuid(), status));
+                QVERIFY2(publishedState(manager) == before,
+                         qPrintable(QStringLiteral("%1 on step %2").arg(rawValue(status)).arg(step + 1)));
+                QCOMPARE(changed.size(), 0);
+                QVERIFY(store.writes().isEmpty());
+            }
+        }
     }
 
     void theWholeTourByItsHooks()
